MEAS_DMM and ACQ_DMM accept MeasTime values that describe no real acquisition. In MEAS_DMM, a positive time shorter than one sample gives a sample count of zero. In both, an infinite time is used as given. Both should yield usable meter settings.

CompileMeas derives the sample count as the truncated quotient of acqTime and sampleTime, where sampleTime starts at kMinSampleTime, which is 5 µs. Only the upper end of that count is capped, at kSampleStore. A positive MeasTime below 5 µs passes the acqTime > 0 test and truncates to zero samples, which is not a meaningful count for a measurement. Both compile functions also replace only NaN with 0, so an infinite MeasTime goes into acqTime unchanged.

With a MeasTime of 2 µs, MEAS_DMM computes 0.4, which truncates to a sampleCount of 0. In future acqTime becomes 5 µs and sampleCount becomes 1. With an infinite MeasTime on a DC function, the count is capped at 8192, but DC keeps its time and stretches sampleTime, so the interval becomes infinite. ACQ_DMM has the same weakness, because it divides the time over its samples. With std::isfinite in place of std::isnan, acqTime starts at 0 in both methods, exactly as it does for NaN.

I raise acqTime instead of only forcing the count to 1. Otherwise the count would say one 5 µs sample while acqTime still said 2 µs, and anything computed from acqTime later would work with the wrong duration. Rejecting such times with a parameter error is another option, but NaN is already tolerated as "no time given", and a program that passes a very short time most likely wants the quickest possible reading. For infinity, reusing the NaN rule avoids inventing a second convention.

The measTime field keeps the caller's number, while the derived values change for these inputs. Negative infinity also counts as no time now, which probably alters the derived AcqTime of a multi-sample ACQ_DMM step. Finite times of 5 µs or more keep their present results in MEAS_DMM, and ACQ_DMM treats every finite time as before. Tests should pin 2 µs and exactly 5 µs, both giving one sample, and infinity giving the same settings as NaN in both methods.

@@ -186,13 +186,18 @@
     CopyText(r.rangeMode, kRangeOff);
     f.range = f.limits.range;
     f.measTime = measTime;
-    // A NaN MeasTime counts as no time given (0).
-    f.acqTime = std::isnan(measTime) ? 0.0 : measTime;
+    // A NaN or infinite MeasTime counts as no time given (0).
+    f.acqTime = std::isfinite(measTime) ? measTime : 0.0;
     f.sampleTime = kMinSampleTime;
     // The count is capped at kSampleStore. For example, 0.02 s gives 4000 samples of 5 µs. With
     // 0.1 s the count would be 20000, so it is capped at 8192: AC shortens acqTime to 0.04096 s,
     // while DC keeps 0.1 s and stretches sampleTime to about 12.2 µs.
     if (f.acqTime > 0) {
+        // A time shorter than one sample is raised to one sample, so the count is at least 1. For
+        // example, 2 µs becomes 5 µs with 1 sample.
+        if (f.acqTime < f.sampleTime) {
+            f.acqTime = f.sampleTime;
+        }
         const double count = std::trunc(f.acqTime / f.sampleTime);
         f.sampleCount = count > kSampleStore ? kSampleStore : static_cast<int32_t>(count);
         if (count > kSampleStore) {
@@ -379,7 +384,9 @@
     f.range = f.limits.range;
     f.secondRange = f.limits.range;
     f.measTime = measTime;
-    f.acqTime = std::isnan(measTime) ? 0.0 : measTime;
+    // A NaN or infinite MeasTime counts as no time given (0), as in MEAS_DMM. An infinite time
+    // spread over several samples would otherwise give an infinite sample interval.
+    f.acqTime = std::isfinite(measTime) ? measTime : 0.0;
     // SampleCount below 1 acquires 1 sample; the attribute still shows the number as given.
     r.acqCount = sampleCount < 1 ? 1 : static_cast<int32_t>(sampleCount);
     f.sampleCount = static_cast<int32_t>(sampleCount); // shown as the program gave it
